The form image tests load a scan of just one size, 620 × 877 pixels. Real forms are also scanned sideways, cropped square or at a higher resolution, and the picture must still be stretched over the whole paper. A picture that kept its proportions, or was drawn at its own size, could go wrong for such scans unnoticed. Please cover an odd width, a landscape scan, a square scan and A4 at 300 dpi. Check each on the paper as it first stands and after switching the orientation, and check that removing it leaves the page white.

`Scan` already accepts a `QSize`, but that option is out of reach for a test that loads from disk. `scanFile` takes only a format, calls `Scan()` without an argument and so always writes the default of 620 × 877 pixels. Any test that gets its picture through `scanFile` therefore loads an A4 portrait scan at 75 dpi. The header of `TFormImageCommand` promises a picture stretched over the page's paper, and that promise matters most when the scan and the paper differ in shape or resolution.

Two plausible mistakes show why the size matters. Suppose the drawing kept the proportions of the scan. On a page of 620 × 877 pixels the present scan fits exactly and looks right, whereas a scan of 877 × 620 would be drawn about 438 pixels high, leaving white bands above and below. The point at 1,1 would then be white where `CheckStretched` expects `kLeft`. Suppose instead the picture were drawn at its own size. A scan 2480 pixels wide has a left half of 1240 pixels, which covers that whole page, so the point at `w - 2`, 1 would show `kLeft` instead of `kRight`.

The natural step is to give `scanFile` a second parameter for the size and pass it on to `Scan`. I give it a default, so calls such as `scanFile("png")` keep loading 620 × 877. The default now belongs in one named constant, `kScanSize`, and `Scan` no longer needs a default of its own, since `scanFile` always hands it a size. The alternative is to build the odd-sized files inside the new test, but that would repeat the saving code and the temporary path for no gain.

The file name has to change along with the parameter. Today the path is `scan.` plus the format, and an existing file is reused as it is. With only the parameter added, a request for a PNG of 877 × 620 after an ordinary PNG would find `scan.png` and return the 620 × 877 picture. The new test would pass without testing anything new. With the size in the name, the two requests give `scan-877x620.png` and `scan-620x877.png`, and reuse still works for each size. The new test also reads the file back and compares its size with the row's, so a mix-up of this kind fails outright.

I prefer a separate data-driven test to a size column in the format test. Format and size are independent concerns, and crossing them would multiply the runs. PNG suits the size test because it is lossless, so any wrong colour comes from the drawing. The test opens the file through the menu command and the file dialog, so a refused file ends up in `m_boxes` and the check for an empty list means something.

The rows are 621 × 877, 877 × 620, 700 × 700 and 2480 × 3508. The odd width puts the colour border at 310 of 621, which on a page 620 pixels wide falls within one pixel of the middle, so the samples at 307 and 313 stay clear of it. The landscape and square rows exercise the stretching, and the 300 dpi row exercises shrinking. After the first check each row clicks `RadioButton2`, which switches to landscape, and checks again, because the picture has to be scaled afresh for the new paper. Removing it must then leave the page white.

I leave out a very small scan on purpose. With smooth scaling, the blend between the colours can reach about half an enlarged source pixel to either side of the border. A scan 62 pixels wide on a page 620 pixels wide is enlarged ten times, so the blend could reach about five pixels and swallow samples taken three pixels off the middle. Such a failure would say nothing about where the picture lies. The comment in `CheckStretched` should state this limit, so that nobody adds such a row and then hunts for a fault that is not there.

None of this touches the program itself. The expectations rest on the documented stretching and on checks that already hold for the 620 × 877 scan, so I expect the new rows to pass, though they still have to be run.

@@ -32,9 +32,11 @@
 const QColor kLeft(170, 210, 255);
 const QColor kRight(255, 200, 150);
 
-// A form scanned at 75 dpi: A4 in 620 × 877 pixels, its left half one
-// colour and its right half another.
-QImage Scan(QSize size = QSize(620, 877))
+// A4 scanned at 75 dpi, the scan of every test that does not ask for another size.
+const QSize kScanSize(620, 877);
+
+// A scanned form of the given size in pixels, its left half one colour and its right half another.
+QImage Scan(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kLeft);
@@ -70,7 +72,8 @@
     QCOMPARE(page.size(), MainForm->Zalt_QuickRep->size());
     // The points stay one pixel inside the edges and three pixels off the middle, where scaling
     // may blend the two colours. On a page 620 wide the middle is 310 and the samples are at 307
-    // and 313.
+    // and 313. A scan enlarged about five times or more could blend as far as that, so the tests
+    // use no scan much smaller than the page.
     for (const auto& [point, colour] : { std::pair { QPoint(1, 1), kLeft },
              { QPoint(w / 2 - 3, h / 2), kLeft }, { QPoint(1, h - 2), kLeft },
              { QPoint(w / 2 + 3, h / 2), kRight }, { QPoint(w - 2, 1), kRight },
@@ -107,13 +110,16 @@
     QStringList m_boxes;
     QTemporaryDir m_dir;
 
-    QString scanFile(const char* format)
+    QString scanFile(const char* format, QSize size = kScanSize)
     {
         // The format name doubles as the file extension, and the file is written once and then
-        // shared by later tests.
-        const QString path = m_dir.filePath(QStringLiteral("scan.") + QLatin1String(format));
+        // shared by later tests. The size is part of the name, so that a scan of one size is never
+        // taken for another.
+        const QString path = m_dir.filePath(QStringLiteral("scan-%1x%2.%3")
+                                                .arg(size.width()).arg(size.height())
+                                                .arg(QLatin1String(format)));
         if (!QFile::exists(path))
-            Scan().save(path, format, 100);
+            Scan(size).save(path, format, 100);
         return path;
     }
 
@@ -210,6 +216,34 @@
         F::RunCommand(Command()->Remove_Action);
         CheckWhite();
         QVERIFY(!Command()->Remove_Action->isEnabled());
+    }
+
+    // The paper alone decides the shape, not the proportions or the resolution of the scan.
+    void scanOfAnotherSizeIsStretched_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("odd width") << QSize(621, 877);
+        QTest::newRow("landscape") << QSize(877, 620);
+        QTest::newRow("square") << QSize(700, 700);
+        QTest::newRow("A4 at 300 dpi") << QSize(2480, 3508);
+    }
+
+    void scanOfAnotherSizeIsStretched()
+    {
+        QFETCH(QSize, size);
+        const QString path = scanFile("png", size);
+        // The file really has the size of this row, or the checks below would prove nothing new.
+        QCOMPARE(QImage(path).size(), size);
+
+        F::AnswerFileDialog(path);
+        F::RunCommand(Command()->Load_Action);
+        QCOMPARE(m_boxes, QStringList());
+        CheckStretched();
+        F::ClickWidget(MainForm->RadioButton2);
+        CheckStretched();
+
+        F::RunCommand(Command()->Remove_Action);
+        CheckWhite();
     }
 
     void elementsLieOverItAndStillDrag()
